The constraint checker tests cover a composite built from plain checkers, but never one that holds another composite. A composite is itself a checker, so it can be added as a member, yet a mistake in binding, cost passing, stopping or destruction at the second level would go unnoticed. Please extend the tests so that composites inside composites are held to the shared assignment and dead-end rules, the first decisive answer, the cost passed between members, ownership order, and the length limit after waiting. A failure in the shared-rule tests should also say which composite arrangement failed.

The composite implements the same interface as the checkers it holds, and `AddChecker` takes any `ConstraintCheckerPlugin`. That makes a composite a legal member of another composite, with no special case in the signature. The tests only build flat ones: `AllCheckers` creates a single composite with three plain members, and the waiting test adds its members directly to one composite too.

The gap matters because a composite does more than forward calls. It forwards `Bind`, stops at the first decisive answer, keeps a scratch state so that later members see an adjusted cost, and destroys its members in order. Each of these has to work when the member is a composite that does the same things again. In particular, the state an inner composite receives may already be the outer one's adjusted copy, and no flat test exercises that.

The cheapest gain is in `AllCheckers`, because the type rule and the dead-end rule already loop over whatever it returns. I add a fifth checker there whose only members are composites: one holds the time-limit checker, the other holds the default and time-window checkers. If a plain default checker sat beside an inner composite, it could give the right answer and hide a silent inner level. With composites only, every answer has to come through the second level.

Binding is tested indirectly by that arrangement as well. The loop at the end of `AllCheckers` binds only the outermost checkers, so the inner members get the view only if the composite passes it on twice. A plug-in that was never bound reads an empty instance, which could not reproduce the expected table of forbidden points.

This creates a small problem with the messages. Both loops print `checker->Name()`, and both composites answer `CompositeConstraintChecker`. Under the present message, a failure for agent 2 at point 0 would read the same for the flat and the nested arrangement. I therefore print a label that lists the members recursively. The nested one becomes `CompositeConstraintChecker[ CompositeConstraintChecker[ TimeLimitConstraintChecker ] CompositeConstraintChecker[ DefaultConstraintChecker TimeConstraintChecker ] ]`, where the last name is what the time-window checker reports.

Changing `Name()` itself would be the wrong way to get that text, since it is documented as a fixed name and belongs to the program rather than to its tests. A local function in the test file, using `dynamic_cast` and `Members()`, is enough. It returns `std::string`, so I include `<string>` directly.

The real checkers are poor instruments for the combining rules, because they agree on assignment and cannot show who was asked. For those rules I use `RecordingChecker` in the shape member 0, then an inner composite with members 1 and 2, then member 3. This is the smallest shape that has a member before the inner composite, a member after it, and an order inside it. A flat list of raw pointers in asking order keeps the expectations readable.

For stopping, each of the four members takes a turn as the decisive one. That member forbids, is infeasible, rejects the finish and rejects the move with a value of 2.5. After the four questions, every member up to and including the decisive one must have four calls, and every later one must have zero. With member 1 decisive, the counts are 4, 4, 0, 0. This shows that an inner decision stops both the rest of the inner composite and the outer loop. The rejected move must also come back unchanged through both levels.

For costs, I let the members add 1, 2, 4 and 8 to an agent that starts at 7. They must see 7, 8, 10 and 14, and the combined value must be 22. Different amounts are deliberate: if equal steps were used, a skipped member and a member counted twice could cancel out, whereas here a wrong total points to the contribution that is missing. The caller's state must still hold 3 and 7 afterwards, because `OnMove` promises not to change it.

The opposite edge case is an inner composite that sets nothing. When only member 0 adds 1 to a cost of 3, the inner composite returns a neutral answer whose `value` is 0. The outer one must not take that 0 as a cost. Members 2 and 3 must both see 4, and the result must be 4 with `has_value` set.

Ownership gets one test on the same shape. The outer composite has three members, since the inner one counts once, and binding it reaches all four recorders exactly once with a view of 2 points. Nothing may be destroyed while the composite lives. When it goes, the tags must appear as 0, 1, 2, 3, so the inner members are destroyed at the inner composite's place in the order and not at the end. The recorder's log holds only destructions, so I claim nothing about the order of binding.

The waiting test is the one place where real checkers pass a cost from one to the next. Its leg costs 3, the window opens at 8 and the limit is 6. The flat composite returns 8, stays feasible while the child holds 3, and becomes infeasible once 8 is stored. These numbers must be identical when the time-window checker sits one level down. I turn the body into a helper that receives the window rules as a checker, and call it from the existing test and from a nested one. Copying the body would leave two versions of the same scenario to keep in step.

The existing test keeps its name and every expectation, and its member order is still default, window, limit, recorder. In the nested variant, the inner composite holds a default checker and the window checker. The second default checker changes nothing, because a default checker's move answer is neutral.

All expected values follow from the documented contract of the composite and from what the recorder does, so they should hold for the program as it stands. The comments that speak of one composite and of a single last test become inaccurate, so I correct them along with the code. No production code needs to change.

@@ -2,15 +2,17 @@
  * Checks the default, time-limit, time-window and composite constraint checkers. The rules every
  * checker must keep, forbidding by point type and rejecting a dead end when the search finishes,
  * are run over all four through AllCheckers, including a composite whose members come in a
- * different order. Further tests cover the inclusive length limit, and how the composite combines
- * members: it stops at the first decisive answer, passes each member the cost as adjusted by
- * earlier members, and owns and destroys the members in order. The last test shows why the search
- * must store the composite's move value before asking IsFeasible.
+ * different order and a composite made of composites only. Further tests cover the inclusive
+ * length limit, and how the composite combines members: it stops at the first decisive answer,
+ * passes each member the cost as adjusted by earlier members, and owns and destroys the members
+ * in order, also when a member is itself a composite. The last tests show why the search must
+ * store the composite's move value before asking IsFeasible.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plenro/plugins/composite_constraint_checker.h"
@@ -46,7 +48,22 @@
   return MakeView(graph, points, agents, {}, {});
 }
 
-// The four checkers, bound to one view; the composite holds one of each other kind.
+// The checker's name, followed by its members' labels when it is a composite, so that a failure
+// tells the flat composite from the nested one.
+std::string Label(const ConstraintCheckerPlugin& checker) {
+  std::string label = checker.Name();
+  if (const auto* composite = dynamic_cast<const CompositeConstraintChecker*>(&checker)) {
+    label += "[";
+    for (const auto& member : composite->Members()) {
+      label += " " + Label(*member);
+    }
+    label += " ]";
+  }
+  return label;
+}
+
+// The four checkers and a composite of composites, bound to one view; both composites hold one of
+// each other kind, the second one level further down.
 std::vector<std::unique_ptr<ConstraintCheckerPlugin>> AllCheckers(const InstanceView& view) {
   std::vector<std::unique_ptr<ConstraintCheckerPlugin>> checkers;
   checkers.push_back(std::make_unique<DefaultConstraintChecker>());
@@ -59,6 +76,16 @@
   composite->AddChecker(std::make_unique<TimeWindowConstraintChecker>());
   composite->AddChecker(std::make_unique<TimeLimitConstraintChecker>());
   checkers.push_back(std::move(composite));
+  // Every member of the last one is a composite, so each answer must come through a second level.
+  auto limit = std::make_unique<CompositeConstraintChecker>();
+  limit->AddChecker(std::make_unique<TimeLimitConstraintChecker>());
+  auto rules = std::make_unique<CompositeConstraintChecker>();
+  rules->AddChecker(std::make_unique<DefaultConstraintChecker>());
+  rules->AddChecker(std::make_unique<TimeWindowConstraintChecker>());
+  auto nested = std::make_unique<CompositeConstraintChecker>();
+  nested->AddChecker(std::move(limit));
+  nested->AddChecker(std::move(rules));
+  checkers.push_back(std::move(nested));
   // Each checker keeps the one view, which must outlive the returned checkers.
   for (auto& checker : checkers) {
     checker->Bind(view);
@@ -86,7 +113,7 @@
         // IsForbidden takes the agent first and then the point, while the table is indexed by
         // point first.
         EXPECT_EQ(checker->IsForbidden(k, j), forbidden[j][k])
-            << checker->Name() << " agent " << k << " point " << j;
+            << Label(*checker) << " agent " << k << " point " << j;
       }
     }
   }
@@ -126,7 +153,7 @@
       for (const std::uint64_t v : c.visited) {
         s.visited.Set(v);
       }
-      EXPECT_EQ(checker->IsRejectedOnFinish(s), c.rejected) << checker->Name() << ": " << c.what;
+      EXPECT_EQ(checker->IsRejectedOnFinish(s), c.rejected) << Label(*checker) << ": " << c.what;
     }
   }
 }
@@ -335,14 +362,107 @@
   }
 }
 
-// Default, TimeWindow and TimeLimit, as the solver builds them: the length limit applies to the
+// Four recording members, the middle two held by a composite that is itself a member:
+// { 0, { 1, 2 }, 3 }. `members` lists them in the order in which they must be asked.
+struct Nest {
+  CompositeConstraintChecker composite;
+  std::vector<RecordingChecker*> members;
+  explicit Nest(RecordingChecker::Log* log = nullptr) {
+    const auto record = [this, log] {
+      auto member = std::make_unique<RecordingChecker>(static_cast<int>(members.size()), log);
+      members.push_back(member.get());
+      return member;
+    };
+    composite.AddChecker(record());
+    auto inner = std::make_unique<CompositeConstraintChecker>();
+    inner->AddChecker(record());
+    inner->AddChecker(record());
+    composite.AddChecker(std::move(inner));
+    composite.AddChecker(record());
+  }
+};
+
+TEST(NestedCompositeTest, BindsAndDestroysTheMembersOfBothLevels) {
+  RecordingChecker::Log log;
+  {
+    Nest nest(&log);
+    // The inner composite counts as one member of the outer one.
+    EXPECT_EQ(nest.composite.Members().size(), 3u);
+    const InstanceView view = TablesView(nullptr, MakePoints({{0}, {0}}), MakeAgents({0}));
+    nest.composite.Bind(view);
+    for (const RecordingChecker* member : nest.members) {
+      EXPECT_EQ(member->bind_calls, 1);
+      EXPECT_EQ(member->bound_points, 2u);
+    }
+    EXPECT_TRUE(log.destroyed.empty());
+  }
+  EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each member in turn decides all four questions. Members up to the decisive one answer every
+// question once, and later members are never asked, on whichever level they are.
+TEST(NestedCompositeTest, DecisiveMemberStopsBothLevels) {
+  const SearchState s = MakeState(2, {0}, {3.0}, {});
+  for (std::size_t decisive = 0; decisive < 4; ++decisive) {
+    Nest nest;
+    nest.members[decisive]->forbid = true;
+    nest.members[decisive]->feasible = false;
+    nest.members[decisive]->reject_on_finish = true;
+    nest.members[decisive]->reply = MoveCheck{false, 2.5, true};
+    EXPECT_TRUE(nest.composite.IsForbidden(0, 1)) << "decisive " << decisive;
+    EXPECT_FALSE(nest.composite.IsFeasible(s, 0)) << "decisive " << decisive;
+    EXPECT_TRUE(nest.composite.IsRejectedOnFinish(s)) << "decisive " << decisive;
+    const MoveCheck r = nest.composite.OnMove(s, 0, 1);
+    EXPECT_FALSE(r.accepted) << "decisive " << decisive;
+    EXPECT_EQ(r.value, 2.5) << "decisive " << decisive;
+    EXPECT_TRUE(r.has_value) << "decisive " << decisive;
+    for (std::size_t i = 0; i < nest.members.size(); ++i) {
+      EXPECT_EQ(nest.members[i]->calls, i <= decisive ? 4 : 0)
+          << "member " << i << " decisive " << decisive;
+    }
+  }
+}
+
+TEST(NestedCompositeTest, AdjustedCostCrossesBothLevels) {
+  const SearchState s = MakeState(2, {0, 0}, {3.0, 7.0}, {});
+  {
+    Nest nest;
+    // Every member adds a different amount, so the total shows which one was left out.
+    const std::vector<double> added = {1.0, 2.0, 4.0, 8.0};
+    const std::vector<double> seen = {7.0, 8.0, 10.0, 14.0};
+    for (std::size_t i = 0; i < nest.members.size(); ++i) {
+      nest.members[i]->add = added[i];
+    }
+    const MoveCheck r = nest.composite.OnMove(s, 1, 1);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.has_value);
+    EXPECT_EQ(r.value, 22.0);
+    for (std::size_t i = 0; i < nest.members.size(); ++i) {
+      EXPECT_EQ(nest.members[i]->seen_costs, (std::vector<double>{seen[i]})) << "member " << i;
+    }
+    EXPECT_EQ(s.costs, (std::vector<double>{3.0, 7.0}));  // caller's state untouched
+  }
+  {
+    // An inner composite that sets nothing keeps the cost set before it.
+    Nest nest;
+    nest.members[0]->add = 1.0;
+    const MoveCheck r = nest.composite.OnMove(s, 0, 1);
+    EXPECT_TRUE(r.has_value);
+    EXPECT_EQ(r.value, 4.0);
+    EXPECT_EQ(nest.members[2]->seen_costs, (std::vector<double>{4.0}));
+    EXPECT_EQ(nest.members[3]->seen_costs, (std::vector<double>{4.0}));
+  }
+}
+
+// Default, the window rules and TimeLimit, in the solver's order: the length limit applies to the
 // cost after waiting, because the search stores the composite's value before IsFeasible.
-TEST(CompositeConstraintCheckerTest, TimeLimitSeesCostAfterWaiting) {
+// `window_rules` is the time-window checker, or a composite that holds it.
+void ExpectLimitAppliesAfterWaiting(std::unique_ptr<ConstraintCheckerPlugin> window_rules) {
   const auto points = MakePoints({{0}, {0}});
   const auto graph = MakeGraph({FlatMatrix(2, 3.0)});
   CompositeConstraintChecker composite;
   composite.AddChecker(std::make_unique<DefaultConstraintChecker>());
-  composite.AddChecker(std::make_unique<TimeWindowConstraintChecker>());
+  composite.AddChecker(std::move(window_rules));
   composite.AddChecker(std::make_unique<TimeLimitConstraintChecker>());
   auto recorder = std::make_unique<RecordingChecker>(9, nullptr);
   const RecordingChecker* seen = recorder.get();
@@ -366,5 +486,16 @@
   EXPECT_FALSE(composite.IsFeasible(child, 0));
 }
 
+TEST(CompositeConstraintCheckerTest, TimeLimitSeesCostAfterWaiting) {
+  ExpectLimitAppliesAfterWaiting(std::make_unique<TimeWindowConstraintChecker>());
+}
+
+TEST(NestedCompositeTest, TimeLimitSeesCostAfterWaitingOneLevelDown) {
+  auto inner = std::make_unique<CompositeConstraintChecker>();
+  inner->AddChecker(std::make_unique<DefaultConstraintChecker>());
+  inner->AddChecker(std::make_unique<TimeWindowConstraintChecker>());
+  ExpectLimitAppliesAfterWaiting(std::move(inner));
+}
+
 }  // namespace
 }  // namespace plenro
